Splitting a fuzz input into file, section, key and value handles the file separately from the other fields, collecting those in a temporary list and copying them out by index. Simplify this so the input format is easy to follow, with every input still read exactly as today.

operationFrom applies one rule, that a field ends at the next NUL byte or at the end of the input, in two forms. It first searches for the NUL that ends the file, sets operation.file and a fallback value, and returns early when there is no NUL. It then runs the same search in a loop that pushes up to three views into a vector, and finally copies fields[0], fields[1] and fields[2] into section, key and value, with size checks on the last two. The bound of 3, the indexes and the size checks all have to agree with one another.

The four targets are all std::string_view members of operation, so I can loop over their addresses in input order and assign each one directly. When no separator is left, the loop stops and the remaining members keep what they had. That replaces the early return, the vector and the size checks. A helper that returns the next field would also need a way to tell a missing field from an empty one, whereas breaking out of the loop gives that distinction for free.

The order of assignment matters for value. Its fallback is the first 64 bytes of the file, so I set it before the loop, and a fourth field then overwrites it. An empty field must still count as present: the file "a" followed by a single NUL gives an empty section, while key keeps its initial content and value is "a", both now and afterwards. Anything after the NUL that ends the fourth field stays ignored, because the loop has no further target.

For "<r/>", NUL, "S", NUL, "K", the present code collects "S" and "K" and leaves value as "<r/>"; the new loop assigns file, section and key, then breaks with the same value. For "x" without a NUL, both give file "x" and value "x". A test should pin down these inputs and one with more than four fields. Looping over a braced list relies on std::initializer_list, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "xml/utf.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,20 +25,15 @@
 Operation operationFrom(std::string_view input)
 {
     Operation operation;
-    const std::size_t end = input.find('\0');
-    operation.file = input.substr(0, end);
-    operation.value = operation.file.substr(0, 64);
-    if (end == std::string_view::npos) return operation;
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = input.substr(end + 1); fields.size() < 3;) {
-        const std::size_t separator = rest.find('\0');
-        fields.push_back(rest.substr(0, separator));
-        if (separator == std::string_view::npos) break;
-        rest.remove_prefix(separator + 1);
+    // A field the input does not reach keeps its default; the value's is the file's first bytes.
+    operation.value = input.substr(0, input.find('\0')).substr(0, 64);
+    for (std::string_view* field :
+         {&operation.file, &operation.section, &operation.key, &operation.value}) {
+        const std::size_t end = input.find('\0');
+        *field = input.substr(0, end);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
     }
-    operation.section = fields[0];
-    if (fields.size() > 1) operation.key = fields[1];
-    if (fields.size() > 2) operation.value = fields[2];
     return operation;
 }
 
